When a test plays the user choosing an action, the fake notification server sends only the action and then the close. Protocol 1.2 also lets a server send an ActivationToken signal before the action, which a client needs to raise its window. Send that signal first, with a token the test can predict from the notification id, so that such clients can be tested. The action and close signals should stay as they are.

FakeNotificationServer::invokeAction queues a lambda to the server thread, and that lambda emits ActionInvoked(id, action) followed by NotificationClosed(id, 2). Version 1.2 of the notification protocol also defines ActivationToken, which carries the notification id and a token string and may be sent before ActionInvoked. A client uses that token to ask the compositor for focus when it opens a window in answer to the action. Since the fake never sends the signal, a test cannot exercise that part of a client. The resident tests already play actions such as "open", where a token probably matters most. The server probably also announces 1.2 as its protocol version, which would make the omission odder still.

The obvious way would be a third scriptable signal beside ActionInvoked, but NotificationServerObject declares only ActionInvoked and NotificationClosed, and I want to leave its declaration alone. QDBusMessage::createSignal builds the same message by hand from the object path, the interface and the signal name, and QDBusConnection::send puts it on the bus. The cost is that introspecting the object probably does not list ActivationToken. A client that subscribes with QDBusConnection::connect does not depend on introspection, so I accept that.

The order matters, because a client has to hold the token by the time it handles the action. I therefore send the message inside the same lambda, ahead of the ActionInvoked emission and on the same named connection, so that the token leaves first. The lambda captures a copy of m_connectionName and looks up the connection by that name on the server thread. If that connection is not open, send returns false and the two emissions still run as they do now. closeByUser gets no token, because a dismissal gives the client no reason to raise a window.

Take invokeAction(4, "open"). At present the lambda emits ActionInvoked(4, "open") and then NotificationClosed(4, 2). With the new lines, ActivationToken(4, "fake-token-4") goes out first, and the same two signals follow with the same arguments. For invokeAction(7, "snooze") the token is "fake-token-7". I derive the token from the id rather than making it random, so a test can work out the expected string without a new accessor. Two actions on the same id therefore carry the same token, which is acceptable for a fake, because no compositor ever checks it.

A client that does not subscribe to ActivationToken should notice no difference, so the existing action tests should still hold. The id has to travel as an unsigned 32-bit integer, and streaming a uint into the message gives that type. A test for this should subscribe to all three signals on the private bus, call invokeAction, and check that the token arrives before the action with the matching id and string. It should also check that closeByUser produces NotificationClosed with reason 2 and no token.

@@ -10,7 +10,24 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QMetaObject>
+
+namespace {
+
+// The token that goes ahead of a user's action (protocol 1.2), for a client that raises a window
+// in answer. NotificationServerObject declares no such signal, so the message is built by hand.
+// The token follows from the id, so a test can tell which one its client must have received.
+QDBusMessage activationTokenMessage(uint id)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                      QStringLiteral("org.freedesktop.Notifications"),
+                                                      QStringLiteral("ActivationToken"));
+    message << id << QStringLiteral("fake-token-%1").arg(id);
+    return message;
+}
+
+} // namespace
 
 QList<NotificationServerObject::Call> NotificationServerObject::calls() const
 {
@@ -131,7 +148,11 @@
 {
     QMetaObject::invokeMethod(
         m_object,
-        [object = m_object, id, action] {
+        [object = m_object, connectionName = m_connectionName, id, action] {
+            // Sent before the action on the same connection, so the client holds the token by
+            // the time it acts.
+            QDBusConnection bus(connectionName);
+            bus.send(activationTokenMessage(id));
             Q_EMIT object->ActionInvoked(id, action);
             Q_EMIT object->NotificationClosed(id, 2);
         },
